dependencyFilePath only recognises an output as lying below the output root when its path begins with the root's exact text. With root "public/", "./public/a.html" is treated as outside, so its dependency file lands elsewhere than for "public/a.html". Such equivalent spellings should give the same place.

dependencyFilePath strips outputRoot from output only when output.starts_with(outputRoot) holds, which is a plain text comparison. Everything else goes to the branch for outputs outside the root, which starts from lexicallyNormal(output) and never compares that result with the root. With root "public/", the output "public/a/b.html" gives a relative part of "a/b.html", but "./public/a/b.html" is normalised to "public/a/b.html" and keeps the root's name. One page can therefore get two dependency files, depending on how its output path is spelled.

I keep the plain comparison first, so an output that begins with the root as written gives exactly what it gives today. Only when that comparison fails do I normalise both paths and compare again. Normalising the output alone would not be enough, because the root can be the oddly spelled one: "./public/" with "public/a.html" should also match. Resolving real paths on disk would be the wrong tool, since the present fallback is purely lexical and the output may not exist yet.

The normalised root must end in '/'. Without that check, a root that normalises to "." would match an output such as ".hidden.html" and cut off its first character. lexicallyNormal also leaves no trailing slash after a "..", so a root like "../" does not match in the new comparison and its outputs still reach the existing fallback. An empty root should normalise to "." and do the same. Under the new code "./public/a/b.html" and "./public//a/b.html" both give "a/b.html", while "/srv/www/a.html" with root "public/" still becomes "srv/www/a.html".

The watch command calls this function with the served directory as the root, so it follows the same rule without any change. A dependency file already written at the old place for such a spelling is not moved. Tests should pin down a leading "./" on either path, a doubled slash, a ".." that leads back into the root, and a dot file with root "./".

@@ -236,6 +236,20 @@
   return rule;
 }
 
+namespace {
+
+// What follows root in path when both are spelled plainly: "a.html" for "./public//a.html" and
+// "public/". nullopt when path lies elsewhere. A root whose plain spelling does not end in '/',
+// such as "." or "..", matches nothing, since as a prefix it could cut a name in two.
+std::optional<std::string> plainPathBelow(std::string_view path, std::string_view root) {
+  const std::string plainRoot = lexicallyNormal(root);
+  const std::string plainPath = lexicallyNormal(path);
+  if (!plainRoot.ends_with('/') || !plainPath.starts_with(plainRoot)) return std::nullopt;
+  return plainPath.substr(plainRoot.size());
+}
+
+}  // namespace
+
 std::string dependencyFilePath(std::string_view dependencyDirectory, std::string_view outputRoot,
                                std::string_view output) {
   // Without a dependency directory, the file sits beside the output.
@@ -245,6 +259,9 @@
   // "public/a/b.html" leave "a/b.html".
   if (!outputRoot.empty() && output.starts_with(outputRoot)) {
     relative = output.substr(outputRoot.size());
+  } else if (std::optional<std::string> below = plainPathBelow(output, outputRoot)) {
+    // Another spelling of a path below the root: "./public/a/b.html" leaves "a/b.html" too.
+    relative = std::move(*below);
   } else {
     // Outside the root, "/srv/www/a.html" becomes "srv/www/a.html" and "../../a.html" becomes
     // "a.html", which keeps the result below the dependency directory.
